The render benchmark gives no sign when a sample file or the project file it prepares cannot be written, so it can time a lighter project than the full one it promises. Such a failure should make the benchmark report the cause instead of a timing.

The `FullProject` constructor calls `WriteWave16` for each slot and then `writeProjectFile`, and it discards what both return. Each returns a `WriteResult` whose `ok` is false after a failed write and whose `error` says what went wrong and names the path. `renderProcess` builds `kFiles` and goes straight on to take `path()` and `output()`, so it never learns that the preparation failed. A missing sample is the worse case. The project still names it, and the render probably carries on with that slot silent, which would give a plausible but wrong figure.

I keep the first failure's text in the fixture, expose it through `error()`, and let `renderProcess` pass it to `SkipWithError` before any render starts. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor threw, so the folder with the samples already written would stay behind. An early return completes the construction, and `remove_all(dir_)` still runs at the end. Because `kFiles` is static, the stored error also holds if the benchmark library calls the function more than once.

Suppose the disk fills up while slot 5 is written. At present the loop continues, the project refers to `noise5.wav`, and the benchmark goes on to its renders. With the change, the constructor stops at slot 5, `error()` holds the message for that path, and the benchmark is skipped with that message. If all the samples succeed and only `full.qom` fails, the message names the project file. When every write succeeds, `error()` is empty, and the same files are prepared from the same random sequence as before.

`SkipWithError` needs text, so I pass `c_str()`, which suits a parameter of either C string or `std::string` type. No new include is needed, since `WriteResult` comes with the headers that declare the two writers. A check by hand should make one sample write fail, then only the project write, and confirm that each run shows the path and no timing.

@@ -32,11 +32,17 @@
             for (auto& v : sample)
                 v = noise(gen);
             project.slots[s].name = dir_ + "/noise" + std::to_string(s) + ".wav";
-            WriteWave16(project.slots[s].name, sample, 1);
+            const WriteResult written = WriteWave16(project.slots[s].name, sample, 1);
+            if (!written) {
+                error_ = written.error;
+                return;
+            }
         }
         for (auto& cell : project.patterns[0])
             cell = makeCell(byte(gen), byte(gen), byte(gen)) | 1;
-        writeProjectFile(path(), project);
+        const WriteResult written = writeProjectFile(path(), project);
+        if (!written)
+            error_ = written.error;
     }
     ~FullProject() { std::filesystem::remove_all(dir_); }
     FullProject(const FullProject&) = delete;
@@ -44,9 +50,12 @@
 
     std::string path() const { return dir_ + "/full.qom"; }
     std::string output() const { return dir_ + "/full.wav"; }
+    // Why a sample or the project could not be written; empty when all were.
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
+    std::string error_;
 };
 
 // quom render of the fully painted pattern as a whole process: start, read the
@@ -54,6 +63,10 @@
 void renderProcess(benchmark::State& state)
 {
     static const FullProject kFiles;
+    if (!kFiles.error().empty()) {
+        state.SkipWithError(kFiles.error().c_str());
+        return;
+    }
     const std::string project = kFiles.path();
     const std::string output = kFiles.output();
     for (auto _ : state) {
